The loader tests parse without a TSXMLStreamHandler, so nothing pins what a reader of large files relies on: which elements it is told of, what stays in the tree once it drops text or takes elements out, and how content arrives that it reads itself. Please cover these, with input given whole and in pieces, and with entities and very long runs in such content. Malformed input, an exception from any handler function, and an element with too many attributes inside such content must still fail the parse. Existing checks stay as they are.

TSXMLLoader has two ways of delivering a file. Without a handler it builds the whole tree and returns it. With a TSXMLStreamHandler it reports elements during the parse, may leave out text, may remove finished elements, and may pass the content of an element on as events without building nodes for it. The parse() helper here calls parseData() with the bytes alone, and the long-run and attribute-limit checks likewise create their trees without a handler. The second way therefore goes unchecked in these places.

That matters because a mistake there is quiet. If an element that a handler has taken stayed in the tree, a reader would still work, but memory would grow with the file. If a text run were split where two pieces of input meet, a reader that treats each contentText() call as one run would produce wrong text without any error.

I want one recording handler shared by all the tests. It writes each call it looks at as one line in a QStringList, and its answers come from lists of element names: which elements to read as content, which lose their direct text, and which are taken out. A test then sets a few names and compares one list, so the order of the calls is checked along with their values.

The alternative is a small handler class in each test, holding only the functions which that test needs. The bodies would be nearly the same each time, and each class would tend to check only its own function. A mock with call expectations is another option, but ordering across seven functions is harder to read that way than a plain list of lines.

For a started element I record the path built from the open vector. The header says that this vector holds the elements around the new one, with the root element first, so the root has an empty prefix and a cell in a row reads "t/r/c". For elementEnded() the header does not spell out what open holds, so I do not assert it there. For an ended element I record element->string(), which shows its attributes, the children it still has and any text it kept, all in one value.

Take the input <t><h>head</h><r n="1">gone<c>one</c></r><r n="2"><c>two</c></r></t>. Parsed through parse(), it gives a tree with h, both r elements and the text "gone". With the recording handler set to drop the direct text of r and take r out, the first r ends as <r n="1"><c>one</c></r>, and the finished root is <t><h>head</h></t>. The same twelve events must appear for the whole input and for pieces of 7 and 23 bytes.

Content needs its own input, because readsContent() changes which functions are called. In <t><r><p k="v">a &amp; b<s/>c</p> <q>left out</q></r><u/></t> the handler reads r as content. It should get p with its attribute, the run "a & b", the start and end of s, the run "c", and the end of p. Then q starts and ends without text, since contentStarted() returns false for it. The element r ends as <r/>, and u after it must be an ordinary tree element again, which shows that the loader leaves the content mode at the right place.

Attributes of content come through TSXMLRawElement, which has two ways to the same value: by name with text(), and by index with attributeValue() and textOfValue(). The handler compares the two for each attribute it meets, and asks for a name that is absent, where value() and text() both have to be null. I do not compare the raw bytes of value() for an attribute that holds an entity, because the header says only that undeclared entities are still marked there, not how.

Entities are the case where the two ways could most easily drift apart. The tree test already expects t to be "ärger", u to be "&auml;" and v to be "&foo;x". The same element inside content should give these three values again, and its text should arrive as "M&auml;rz & &foo;" in one run. A second decoding of u, or a lost marker in v, would show at once.

Long runs deserve the same treatment. The existing input holds 600,000 letters followed by two blanks, and two runs of 600,000 blanks around an element. I give these bytes a name so that both parses use the same input. The content parse must then deliver exactly three text events: the letters with both trailing blanks, and a single blank twice. The tree checks after it keep their expectations.

Failure needs two kinds of test. For malformed input, each bad string in the loop is parsed a second time with a handler that takes out a and b. An element that has been removed leaves little in the tree to show that the file broke off, so the null result is what a reader depends on. The loop therefore gains braces, and its present check stays inside unchanged.

The other kind is an exception thrown by the handler itself. The header promises that any exception fails the parse, and there are seven functions it can come from. The test throws from each in turn and also checks that the throw really happened, because a null tree alone could have another cause. One parse without a throw comes first, to prove that the input is well-formed and that a handler alone does not make it fail. Each of these failing parses probably prints a line on standard error, which does no harm to a test run.

The attribute limit is documented as applying before the parser reads the element, so it should not matter whether the element would become a node or a content event. I place one element with MaximumAttributes + 1 attributes inside content. I expect no tree, a refusal that is not empty, and no content event at all. The last check is the useful one, since a handler that had already seen the element would have worked with data from a refused file.

The progress value is checked loosely: it must not fall from one ended element to the next and must not exceed 1. The parser may hold bytes back between pieces, so an exact number for each element would probably tie the test to details of buffering. The helper that feeds pieces passes the true share of bytes, and each parse uses a fresh handler, so the last progress seen does not carry over. The includes grow by the standard headers for std::min, std::runtime_error and std::vector, and the opening comment mentions the handler so that it still describes the file.

@@ -4,7 +4,9 @@
  * blanks, entities and attributes arrive in the nodes; one test sends texts through the writer and
  * back through the loader. Limits are covered as well: very deep trees, very long runs and input
  * that must be refused. The loader is used in one call through parseData(), or piece by piece
- * through addData() and a closing finish(), after which refusal() gives the reason.
+ * through addData() and a closing finish(), after which refusal() gives the reason. A handler that
+ * writes down its calls pins what a reader of large files is told while the parse goes on, and
+ * what its answers leave in the tree.
  */
 #include "TSDimension.h"
 #include "TSXMLElement.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,97 @@
 Ref<TSXMLDocument> parse(const char* xml)
 {
     return TSXMLLoader::parseData(QByteArray(xml));
+}
+
+// Writes down what the loader tells a handler: a started element by its path through the open
+// ones, an ended element by its XML text, and content by name, attributes and text runs. Each
+// parse needs a fresh one.
+class RecordingHandler : public TSXMLStreamHandler {
+public:
+    QStringList events;
+    // Names of the elements to read as content, to leave without direct text and to take out.
+    QStringList asContent;
+    QStringList withoutText;
+    QStringList taken;
+    // The function that throws, if any, and whether it has done so.
+    QByteArray throwAt;
+    bool thrown = false;
+
+    void elementStarted(TSXMLElement* element, const std::vector<TSXMLElement*>& open) override
+    {
+        reach("elementStarted");
+        QString path;
+        for (const TSXMLElement* outer : open)
+            path += outer->name() + u'/';
+        events << QStringLiteral("started ") + path + element->name();
+    }
+    bool keepsText(const TSXMLElement* element, const std::vector<TSXMLElement*>&) override
+    {
+        reach("keepsText");
+        return !withoutText.contains(element->name());
+    }
+    bool readsContent(const TSXMLElement* element, const std::vector<TSXMLElement*>&) override
+    {
+        reach("readsContent");
+        return asContent.contains(element->name());
+    }
+    bool elementEnded(TSXMLElement* element, const std::vector<TSXMLElement*>&, float progress) override
+    {
+        reach("elementEnded");
+        EXPECT_GE(progress, m_progress);
+        EXPECT_LE(progress, 1.0f);
+        m_progress = progress;
+        events << QStringLiteral("ended ") + element->string();
+        return taken.contains(element->name());
+    }
+    bool contentStarted(const TSXMLRawElement& element) override
+    {
+        reach("contentStarted");
+        const QString name = QString::fromUtf8(element.name());
+        QString line = QStringLiteral("content ") + name;
+        for (int i = 0; i < element.count(); ++i) {
+            const QString value = element.textOfValue(element.attributeValue(i));
+            // By index or by name, the value is the same.
+            EXPECT_EQ(element.text(element.attributeName(i)), value);
+            line += u' ' + QString::fromUtf8(element.attributeName(i)) + u'=' + value;
+        }
+        EXPECT_EQ(element.value("absent"), nullptr);
+        EXPECT_TRUE(element.text("absent").isNull());
+        events << line;
+        return !withoutText.contains(name);
+    }
+    void contentText(const QString& text) override
+    {
+        reach("contentText");
+        events << QStringLiteral("text ") + text;
+    }
+    void contentEnded() override
+    {
+        reach("contentEnded");
+        events << QStringLiteral("content ends");
+    }
+
+private:
+    void reach(const char* function)
+    {
+        if (throwAt != function)
+            return;
+        thrown = true;
+        throw std::runtime_error("thrown by the test's handler");
+    }
+
+    float m_progress = 0.0f;
+};
+
+// Feeds the bytes piece by piece, each with the share of them read so far.
+Ref<TSXMLDocument> parseInPieces(const QByteArray& xml, qsizetype piece, TSXMLStreamHandler* handler)
+{
+    TSXMLLoader loader(handler);
+    for (qsizetype at = 0; at < xml.size(); at += piece) {
+        const qsizetype length = std::min(piece, xml.size() - at);
+        loader.addData(xml.constData() + at, length, float(at + length) / float(xml.size()));
+    }
+    return loader.finish();
 }
 
 } // namespace
@@ -144,6 +240,60 @@
     EXPECT_EQ(textChildren(root->elementWithName(QStringLiteral("r"))), QStringList{QStringLiteral("kept")});
 }
 
+TEST(XMLLoader, AHandlerDropsTextAndTakesEndedElementsOut)
+{
+    const QByteArray xml = "<t><h>head</h><r n=\"1\">gone<c>one</c></r><r n=\"2\"><c>two</c></r></t>";
+    for (const qsizetype piece : {xml.size(), qsizetype(7), qsizetype(23)}) {
+        RecordingHandler handler;
+        handler.withoutText = QStringList{QStringLiteral("r")};
+        handler.taken = QStringList{QStringLiteral("r")};
+        const Ref<TSXMLDocument> tree = parseInPieces(xml, piece, &handler);
+        ASSERT_TRUE(tree);
+        // An ended r still has its child; only the end of t shows that both are gone.
+        EXPECT_EQ(handler.events,
+                  (QStringList{QStringLiteral("started t"), QStringLiteral("started t/h"), QStringLiteral("ended <h>head</h>"),
+                               QStringLiteral("started t/r"), QStringLiteral("started t/r/c"), QStringLiteral("ended <c>one</c>"),
+                               QStringLiteral("ended <r n=\"1\"><c>one</c></r>"), QStringLiteral("started t/r"),
+                               QStringLiteral("started t/r/c"), QStringLiteral("ended <c>two</c>"),
+                               QStringLiteral("ended <r n=\"2\"><c>two</c></r>"), QStringLiteral("ended <t><h>head</h></t>")}));
+        EXPECT_EQ(tree->rootElement()->string(), QStringLiteral("<t><h>head</h></t>"));
+    }
+}
+
+TEST(XMLLoader, AHandlerReadsContentAsEventsInsteadOfTheTree)
+{
+    const QByteArray xml = "<t><r><p k=\"v\">a &amp; b<s/>c</p> <q>left out</q></r><u/></t>";
+    for (const qsizetype piece : {xml.size(), qsizetype(7), qsizetype(23)}) {
+        RecordingHandler handler;
+        handler.asContent = QStringList{QStringLiteral("r")};
+        handler.withoutText = QStringList{QStringLiteral("r"), QStringLiteral("q")};
+        ASSERT_TRUE(parseInPieces(xml, piece, &handler));
+        // The element u after the content is an ordinary element of the tree again.
+        EXPECT_EQ(handler.events,
+                  (QStringList{QStringLiteral("started t"), QStringLiteral("started t/r"), QStringLiteral("content p k=v"),
+                               QStringLiteral("text a & b"), QStringLiteral("content s"), QStringLiteral("content ends"),
+                               QStringLiteral("text c"), QStringLiteral("content ends"), QStringLiteral("content q"),
+                               QStringLiteral("content ends"), QStringLiteral("ended <r/>"), QStringLiteral("started t/u"),
+                               QStringLiteral("ended <u/>"), QStringLiteral("ended <t><r/><u/></t>")}));
+    }
+}
+
+TEST(XMLLoader, AnExceptionFromAnyHandlerFunctionFailsTheParse)
+{
+    const QByteArray xml = "<t><r><p>x</p></r><u/></t>";
+    RecordingHandler calm;
+    calm.asContent = QStringList{QStringLiteral("r")};
+    EXPECT_TRUE(TSXMLLoader::parseData(xml, &calm));
+    for (const char* function : {"elementStarted", "keepsText", "readsContent", "elementEnded", "contentStarted",
+                                 "contentText", "contentEnded"}) {
+        RecordingHandler handler;
+        handler.asContent = QStringList{QStringLiteral("r")};
+        handler.throwAt = function;
+        EXPECT_FALSE(TSXMLLoader::parseData(xml, &handler)) << function;
+        EXPECT_TRUE(handler.thrown) << function;
+    }
+}
+
 TEST(XMLLoader, UnknownEntitiesStayInTextAndUmlautsDecodeInAttributes)
 {
     // Without a document type XML knows just five entities, amp among them. Both auml and foo are
@@ -159,6 +309,15 @@
     // not be decoded again into the letter.
     EXPECT_EQ(root->valueForAttribute(QStringLiteral("u")), QStringLiteral("&auml;")); // written escaped
     EXPECT_EQ(root->valueForAttribute(QStringLiteral("v")), QStringLiteral("&foo;x"));
+
+    // The same element as content gives a handler the same values and the same text.
+    RecordingHandler handler;
+    handler.asContent = QStringList{QStringLiteral("r")};
+    ASSERT_TRUE(TSXMLLoader::parseData(
+        "<r><a t=\"&auml;rger\" u=\"&amp;auml;\" v=\"&foo;x\">M&auml;rz &amp; &foo;</a></r>", &handler));
+    EXPECT_EQ(handler.events,
+              (QStringList{QStringLiteral("started r"), QString::fromUtf8("content a t=ärger u=&auml; v=&foo;x"),
+                           QStringLiteral("text M&auml;rz & &foo;"), QStringLiteral("content ends"), QStringLiteral("ended <r/>")}));
 }
 
 TEST(XMLLoader, RepeatedEntitiesAndLongRunsStayAsWritten)
@@ -177,7 +336,14 @@
     // Runs far longer than the pieces the parser reads at a time: one text, one blank.
     const QByteArray word(600'000, 'x');
     const QByteArray blanks(600'000, ' ');
-    auto large = TSXMLLoader::parseData("<a><t>" + word + "  </t><w>" + blanks + "<b/>" + blanks + "</w></a>");
+    const QByteArray longRuns = "<a><t>" + word + "  </t><w>" + blanks + "<b/>" + blanks + "</w></a>";
+    // As content, each run comes to the handler in one call, just as the tree holds one node.
+    RecordingHandler handler;
+    handler.asContent = QStringList{QStringLiteral("a")};
+    ASSERT_TRUE(TSXMLLoader::parseData(longRuns, &handler));
+    EXPECT_EQ(handler.events.filter(QStringLiteral("text ")),
+              (QStringList{QString::fromLatin1("text " + word + "  "), QStringLiteral("text  "), QStringLiteral("text  ")}));
+    auto large = TSXMLLoader::parseData(longRuns);
     ASSERT_TRUE(large);
     TSXMLElement* t = large->rootElement()->elementWithName(QStringLiteral("t"));
     // The two trailing blanks survive, because only a run made up entirely of white space shrinks
@@ -192,8 +358,13 @@
 {
     // In order: no input, an open element, a wrong end tag, an unfinished entity reference, text
     // without an element, and two roots.
-    for (const char* bad : {"", "<a>", "<a></b>", "<a>&b</a>", "text", "<a/><b/>"})
+    for (const char* bad : {"", "<a>", "<a></b>", "<a>&b</a>", "text", "<a/><b/>"}) {
         EXPECT_FALSE(parse(bad)) << bad;
+        // A handler that takes the elements out must not turn a broken file into an empty tree.
+        RecordingHandler handler;
+        handler.taken = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        EXPECT_FALSE(TSXMLLoader::parseData(QByteArray(bad), &handler)) << bad;
+    }
     // The declaration alone does not make the document fail, but the file must not be read; the
     // check looks for text such a file holds on Unix systems.
     auto document = parse("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>");
@@ -263,6 +434,14 @@
              + "\">]><r><!--" + equals + "--><![CDATA[<c " + equals + ">]]>" + equals + "<c" + full + "/></r>",
          false},
     };
+    // The limit holds for content too, and the handler is not told of the element over it.
+    RecordingHandler handler;
+    handler.asContent = QStringList{QStringLiteral("r")};
+    TSXMLLoader contentLoader(&handler);
+    contentLoader.addData("<r><c" + over + "/></r>");
+    EXPECT_FALSE(contentLoader.finish());
+    EXPECT_FALSE(contentLoader.refusal().isEmpty());
+    EXPECT_TRUE(handler.events.filter(QStringLiteral("content ")).isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fed whole, then in pieces of 7 and 23 bytes, which cut names, quotes and comment ends at
